readPNM does not treat a bad Netpbm file as a failed read. A size that is not a number throws out of it, a PAM header without HEIGHT counts as success with an empty picture, and a short pixel block overwrites the caller's picture before false comes back. A comment directly after a number also joins that number to the next one, and a TUPLTYPE of several words or none derails the header.

Malformed or incomplete headers, including sizes below one or with trailing characters, should return false. A failed read should leave the picture alone. PAM fields should be read one per line.

readPNM reports its outcome as a bool, and the tests wrap it in ASSERT_TRUE, so a caller expects a bad file to give false. The present header code keeps that promise only for some bad files. It returns false for an unknown magic word, for a maxval token other than "255" and for a channel count outside 1 to 4. Other faults leave by an exception or pass as success.

The exception comes from std::stoi, which the comment in the P5/P6 branch already admits is not caught. If the height token is "x", or the file ends after the width, std::stoi throws std::invalid_argument, and a number too large for int throws std::out_of_range. std::stoi is also too lenient in the other direction, because it stops at the first character it does not like. A width written as "4x" therefore passes as 4.

The false success comes from the P7 branch. width, height and channels start at 0, and after the loop only channels is checked. Take a PAM header with WIDTH 4, DEPTH 4, MAXVAL 255 and ENDHDR, followed by 48 pixel bytes. The present code sets width to 4 and channels to 4, leaves height at 0, and builds a 4 by 0 picture. The byte buffer then has size 0, the read of zero bytes succeeds, and the function returns true with an empty rgba vector.

With the new code, the same header reaches ENDHDR while height is still 0, so readPamHeader returns false and readPNM passes that on. The same test covers a missing WIDTH or DEPTH. I also require MAXVAL to have been seen, because the pixel conversion takes each byte as it is, and that is only right for a maxval of 255. Today a header without MAXVAL is accepted on trust.

The P7 loop has a second weakness, which is that it pairs tokens without regard to lines. A TUPLTYPE field runs to the end of its line, so it may hold several words or none. With "TUPLTYPE RGB ALPHA" the present loop takes RGB as the value, then takes ALPHA as a key and swallows ENDHDR as that key's value. From there it looks for keys in the pixel data. An empty TUPLTYPE directly before ENDHDR swallows ENDHDR in the same way.

I could patch this by giving TUPLTYPE a special read up to the newline, but the token reader has already consumed the white space after the key. For an empty field, that white space is the newline itself, so the special read would eat the following line. Reading the whole header line by line avoids the problem. Each line becomes its own std::istringstream, and token takes the key and one value from it. Whatever else stands on the line is dropped with it.

This also settles where the pixels begin. std::getline consumes the ENDHDR line including its newline, so the next read starts at the first pixel byte, even if a space or a carriage return follows the word ENDHDR. Blank lines and comment lines give an empty key, match no field and are skipped. Unknown keys are still ignored, and if a key is repeated, the last value still wins.

The cost is that two fields on one line no longer work. "WIDTH 4 HEIGHT 3" passes through the token loop today, whereas the new code takes only WIDTH from it and then refuses the header for want of HEIGHT. PAM puts one field on each line, and writePAM and pngtopam both write it that way. The tests' own files should therefore not be affected.

For the numbers I want one small helper, positiveNumber, shared by both header layouts. It uses std::from_chars and accepts a word only if the parse succeeds, the whole word is consumed and the value is at least 1. I prefer this to a try block around std::stoi, because catching the exceptions would still let "4x" and 0 through. A leading plus sign, which std::stoi allows, is refused as well, and I accept that because no Netpbm writer that I know of emits one. The helper writes to its output only on success.

Refusing sizes below one is a deliberate change for P5 and P6 too. Today a P6 header with the size 0 0 yields true and an empty picture, and a single negative side makes the vector in RgbaPicture ask for an absurd length and throw. A picture without pixels proves nothing in a comparison, because two empty vectors are equal. A false result therefore helps a test more than a hollow success does.

The comment handling in token needs a correction as well. When it meets a '#', it drops the rest of the line, newline included, and continues with the same word. For "P6", "4#wide", "3", "255" on separate lines and 36 pixel bytes, the present code joins the first two numbers and reads the width as 43. The height then becomes 255, and the maxval comes out of the pixel bytes, so the read almost certainly fails. With the new check, the comment ends a word that has already begun. The width is 4, the height is 3, the maxval is 255, and the 36 bytes are read as pixels.

The last point is the caller's picture. At present it is replaced before the pixel bytes are read, so a 4 by 3 P6 file with only 30 of its 36 bytes returns false but leaves a zeroed 4 by 3 picture behind. I move the assignment below the stream check, so a short read returns while the picture still holds what the caller passed in. Header failures already return before the assignment, so after this change every false result leaves the picture untouched. On success the result is the same as before, because the conversion loop still fills a freshly sized picture.

I keep width, height and channels as plain locals in readPNM and pass them to readPamHeader by reference. A header struct would be tidy, but it would force the buffer size and the conversion loop to be rewritten for no gain. I also leave the up-front buffer allocation as it is. A header that honestly states an enormous size still asks for that much memory, which is a separate matter from a header that cannot be understood.

A test should pin down the false results first: a non-numeric height, a width of "4x", a zero side, and a PAM header lacking each required field in turn. Each of those should start from a pattern picture and check that its width, height and rgba are unchanged afterwards, and so should a file whose pixel block is short. On the success side, it should cover the comment attached to a number and a TUPLTYPE with two words and with none. It should also include a round trip through writePPM and writePAM, so that the ordinary path stays fixed.

@@ -7,11 +7,13 @@
 #include "tests/support/ImageFiles.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "Framework/graphics/HImage.h"
 #include "tests/support/TempDir.h"
@@ -69,6 +71,9 @@
         {
             std::string ignored;
             std::getline( in, ignored );
+            // The comment took its newline with it, so it ends a word that stood right before it.
+            if( !word.empty() )
+                break;
             continue;
         }
         // Leading white space is skipped. The single white-space character after a word is
@@ -85,6 +90,51 @@
     // was.
     return word;
 }
+
+// Reads a word that is a number from 1 up to the largest int and nothing else. Any other word,
+// the empty one included, gives false and leaves value as it was.
+bool positiveNumber( const std::string& word, int& value )
+{
+    int number = 0;
+    const char* kpEnd = word.data() + word.size();
+    std::from_chars_result result = std::from_chars( word.data(), kpEnd, number );
+    if( result.ec != std::errc() || result.ptr != kpEnd || number < 1 )
+        return false;
+    value = number;
+    return true;
+}
+
+// The P7 header after its magic word: one field to a line, in any order, up to ENDHDR. The three
+// numbers must come in as 0, which is how a field that never appeared is recognised.
+bool readPamHeader( std::istream& in, int& width, int& height, int& channels )
+{
+    bool maxvalSeen = false;
+    std::string text;
+    while( std::getline( in, text ) )
+    {
+        std::istringstream line( text );
+        std::string key = token( line );
+        // The whole line is consumed by now, so the next read starts at the pixel data.
+        if( key == "ENDHDR" )
+            return width > 0 && height > 0 && channels > 0 && maxvalSeen;
+        // Blank lines, comments, TUPLTYPE and unknown keys match nothing below and are skipped
+        // with their line; the layout follows from DEPTH alone.
+        std::string value = token( line );
+        bool valid = true;
+        if( key == "WIDTH" )
+            valid = positiveNumber( value, width );
+        else if( key == "HEIGHT" )
+            valid = positiveNumber( value, height );
+        else if( key == "DEPTH" )
+            valid = positiveNumber( value, channels ) && channels <= 4;
+        else if( key == "MAXVAL" )
+            valid = maxvalSeen = value == "255";
+        if( !valid )
+            return false;
+    }
+    // The stream ended before ENDHDR.
+    return false;
+}
 } // namespace
 
 bool readPNM( const std::string& path, RgbaPicture& picture )
@@ -94,45 +144,25 @@
     int width = 0;
     int height = 0;
     int channels = 0;
+    // Stays false for an unknown magic word and for a header that is malformed or incomplete.
+    bool complete = false;
     if( magic == "P6" || magic == "P5" )
     {
-        // std::stoi throws on a token that is not a number, and it is not caught here.
-        width = std::stoi( token( in ) );
-        height = std::stoi( token( in ) );
-        if( token( in ) != "255" )
-            return false;
+        // Width, height and maxval follow in this order.
         channels = magic == "P6" ? 3 : 1;
+        complete = positiveNumber( token( in ), width ) && positiveNumber( token( in ), height ) &&
+                   token( in ) == "255";
     }
     else if( magic == "P7" )
-    {
-        // The loop stops at ENDHDR, or at an empty token, which means the stream ended. A missing
-        // WIDTH or HEIGHT leaves it at 0.
-        for( std::string key = token( in ); key != "ENDHDR" && !key.empty(); key = token( in ) )
-        {
-            // Every key reads one value token. TUPLTYPE's value is read only to be skipped; the
-            // layout follows from DEPTH alone.
-            std::string value = key == "TUPLTYPE" ? token( in ) : key == "ENDHDR" ? "" : token( in );
-            if( key == "WIDTH" )
-                width = std::stoi( value );
-            else if( key == "HEIGHT" )
-                height = std::stoi( value );
-            else if( key == "DEPTH" )
-                channels = std::stoi( value );
-            else if( key == "MAXVAL" && value != "255" )
-                return false;
-        }
-        if( channels < 1 || channels > 4 )
-            return false;
-    }
-    else
+        complete = readPamHeader( in, width, height, channels );
+    if( !complete )
         return false;
-    // The picture is resized before the pixels are read, so after a short read it has the new size
-    // but zero pixels.
-    picture = RgbaPicture( width, height );
     std::vector<uint8_t> bytes( static_cast<size_t>( width ) * height * channels );
     in.read( reinterpret_cast<char*>( bytes.data() ), static_cast<std::streamsize>( bytes.size() ) );
     if( !in )
         return false;
+    // Nothing can fail from here on, so a false result always leaves the caller's picture as it was.
+    picture = RgbaPicture( width, height );
     // One or two channels are grey: the grey byte goes to R, G and B, and a second channel gives
     // alpha. For two channels with bytes [g, a] the result is g, g, g, a.
     bool grey = channels < 3;
